Several listener tests read the first binding that start() returns without checking that there is one. If start() ever comes back empty, they run into undefined behaviour and may crash the test program instead of reporting a failed check. The localhost test reads the first listening address in the same unchecked way. We want an empty result reported as an ordinary failure in these tests, and where no alternates are configured, exactly one binding expected. A test that stops early must still have all its started listeners stopped, including those it starts beside its main set.

These tests exist to catch start() misbehaving, so they have to stay well defined when it does. Several of them do not. The case for a host that is no address calls bindings.front() straight after start(customScheme, ...), the compatibility test calls probe.front() on its trial start, and the localhost and ::1 checks do the same on bindings and v6. All of these assume that the vector holds something. If it is empty, front() on a std::vector is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it.

The worst instance is the branch that is meant to report a failure. In the loop over the cases that must not bind, the line after start() is reached only when no exception came, and it builds its message from bindings.front().redirectURI. A start() that swallows the error and returns an empty vector is a quite plausible regression, and that is exactly the result this line cannot handle.

Take that input concretely: the "all taken" case, with start() returning an empty vector instead of throwing. Under the present lines, FAIL() evaluates bindings.front() on zero elements, so the message reads through an invalid reference. Under the new lines, ASSERT_FALSE(bindings.empty()) fails first, says that start() gave no binding and threw nothing, and leaves the test. SCOPED_TRACE still names the case. If start() returns a binding instead, the "started on" message appears as it does today.

The localhost check has a second variant of the same mistake. It calls first() on the list from listeningAddresses(), and QList does not allow that on an empty list either. I put the list in a local variable, assert that it is not empty and only then compare its first element with 127.0.0.1. The comparison itself keeps its meaning, and the list is still allowed to hold ::1 as well, since the server opens that address only where it can be bound.

Next I have to decide how strict each guard should be. The trial start in the compatibility test, the localhost start and the ::1 start all use a configuration without alternates, so the only binding they can have is the primary one, and ASSERT_EQ(size, 1u) is right for them. For localhost this also states something useful: one binding answers for the name even where two sockets are open behind it. The starts that do configure an alternate are different, because that alternate can probably get a compatibility listener besides standing in for the primary. There I assert only that the vector is not empty, as the present code already does for second.

The guards bring a cleanup question with them. TearDown() stops only what is in bindings, and the fixture comment tells tests with a local vector to stop it themselves. Today stopAll(second) and stopAll(v6) stand at the end of the straight path, and no fatal check can leave the test while those vectors hold anything. A size check on v6 changes that: if start() returned two bindings for ::1, the assertion would return before stopAll(v6) and the explicit stop would be skipped. The shared pointers would still be released, and the server's destructor probably closes its sockets, but the fixture should not depend on that.

So I give the fixture a second vector, extraBindings, and let TearDown() stop both sets. I considered a small guard object around each local vector, but the fixture already has a place for cleanup that runs after an early return, and one more member is less to read than a new type. Appending everything to bindings would also work, but then front() would no longer mean the start under test. The member is declared after time, like bindings, so the listeners are still destroyed before the VirtualTime they were started with.

With the ::1 example the difference is clear. Suppose start() returns two bindings whose first one is correct. The present lines compare only v6.front(), pass, and stop both. The new lines report a size of 2 where 1 is expected, return at once, and TearDown() stops both listeners through extraBindings. For the normal result of a single binding, the URI and address comparisons are the same as before.

The trial start in the compatibility test cannot simply get an ASSERT where it stands. It is inside a lambda that returns a QString, and a fatal googletest assertion expands to a return without a value, which does not compile there. An EXPECT would compile but would go on to front() anyway. I therefore move the steps into the test body, where the assertion can end the test, and primaryUri stays a const QString for the lines that use it.

That trial start still has to release its port before the real start, so stopAll() stays directly after the URI is read. I then clear extraBindings, which destroys the trial server at this point, much as leaving the lambda does now, and keeps TearDown() from stopping it a second time. The short interval between freeing the port and binding it again is the same as before; this work does not touch it.

In the fallback test, second becomes extraBindings and its closing stopAll() goes, because TearDown() now covers it. The listeners therefore live slightly longer, until the test body has returned. Nothing in that body follows them, and each listener holds a port that the system chose, so the delay does no harm. The comment about the vector being local would be false and goes too, and the fixture comment now says to store results in one of its two vectors.

No check is loosened: each comparison of a URI, an address or an error stays, and the guards only come in front of them. What has to be confirmed is that the tests pass with start() as it is, which should hold, since the new size checks follow from configurations without alternates. To see the guards work, one can temporarily make start() return an empty vector: each test that calls start() should then report a failed check, and the program should run on to its end.

@@ -56,16 +56,19 @@
 {
 protected:
     // Runs even when an ASSERT has ended a test early. It reaches only listeners stored in the
-    // fixture; a test that keeps bindings in a local variable has to stop them itself.
+    // fixture, so a test keeps whatever start() returns in one of the two vectors below.
     void TearDown() override
     {
-        for (const auto &b : bindings)
-            b.callbackServer->stop();
+        stopAll(extraBindings);
+        stopAll(bindings);
     }
     // Declared before the bindings so that it is destroyed after them: the listeners are started
     // with this clock.
     TestSupport::VirtualTime time;
     std::vector<CallbackBinding> bindings;
+    // For a test that starts a second set beside the first one. A local vector would miss its
+    // stopAll() when an ASSERT returns before that line.
+    std::vector<CallbackBinding> extraBindings;
 };
 
 } // namespace
@@ -159,11 +162,9 @@
     CallbackListenerConfig withAlternate = config("127.0.0.1", again.port());
     withAlternate.alternates = {uri("localhost", 0)};
     withAlternate.fallbackPorts = {0};
-    auto second = start(withAlternate, time, std::nullopt);
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.front().redirectURI, uri("localhost", second.front().callbackServer->port()));
-    // This vector is local, so TearDown() does not stop its listeners.
-    stopAll(second);
+    extraBindings = start(withAlternate, time, std::nullopt);
+    ASSERT_FALSE(extraBindings.empty());
+    EXPECT_EQ(extraBindings.front().redirectURI, uri("localhost", extraBindings.front().callbackServer->port()));
 }
 
 TEST_F(CallbackListenerSetTest, NothingBindsGivesPortInUse)
@@ -189,7 +190,9 @@
         SCOPED_TRACE(c.name);
         try {
             bindings = start(c.config, time, std::nullopt);
-            // Reached only if start() returned instead of throwing; FAIL() then leaves the test.
+            // Reached only if start() returned instead of throwing; one of the two checks then leaves
+            // the test. An empty result comes first, since it has no URI to name.
+            ASSERT_FALSE(bindings.empty()) << "start() gave no binding and threw nothing";
             FAIL() << "started on " << bindings.front().redirectURI.toStdString();
         } catch (const AuthError &e) {
             EXPECT_EQ(e.kind(), AuthError::Kind::callbackPortInUse);
@@ -206,6 +209,8 @@
     // A host that is no address can still fall back to a configured loopback alternate.
     customScheme.alternates = {uri("127.0.0.1", 0)};
     bindings = start(customScheme, time, std::nullopt);
+    // Only the first binding, the one standing in for the primary, is looked at here.
+    ASSERT_FALSE(bindings.empty());
     EXPECT_EQ(bindings.front().redirectURI, uri("127.0.0.1", bindings.front().callbackServer->port()));
 }
 
@@ -213,15 +218,15 @@
 {
     TakenPort taken;
     CallbackListenerConfig c = config("127.0.0.1", 0);
-    // Starts once on a free port, notes the URI and stops again, so that the port is free for the
-    // real start below.
-    const QString primaryUri = [&] {
-        // Learn the primary's URI first so that an alternate can repeat it.
-        auto probe = start(c, time, std::nullopt);
-        const QString u = probe.front().redirectURI;
-        stopAll(probe);
-        return u;
-    }();
+    // Learn the primary's URI first so that an alternate can repeat it: start once on a free port,
+    // note the URI and stop again, so that the port is free for the real start below. This is not
+    // wrapped in a lambda returning the URI, because ASSERT can only leave a void function.
+    extraBindings = start(c, time, std::nullopt);
+    ASSERT_EQ(extraBindings.size(), 1u);
+    const QString primaryUri = extraBindings.front().redirectURI;
+    stopAll(extraBindings);
+    // Already stopped, so TearDown() need not see them again.
+    extraBindings.clear();
     c = config("127.0.0.1", QUrl(primaryUri).port());
     c.alternates = {primaryUri,
                     uri("127.0.0.1", 0),                      // gets a listener on a free port
@@ -245,20 +250,25 @@
 TEST_F(CallbackListenerSetTest, LoopbackHostsKeepTheirForm)
 {
     bindings = start(config("localhost", 0), time, std::nullopt);
+    // One binding, even where the name localhost opens a socket on ::1 as well.
+    ASSERT_EQ(bindings.size(), 1u);
     const quint16 port = bindings.front().callbackServer->port();
     EXPECT_EQ(bindings.front().redirectURI, uri("localhost", port));
     // The URI keeps the name localhost, because a registered redirect has to match as text, while
     // the first socket is bound to 127.0.0.1.
-    EXPECT_EQ(bindings.front().callbackServer->listeningAddresses().first(), QHostAddress(QHostAddress::LocalHost));
+    const QList<QHostAddress> addresses = bindings.front().callbackServer->listeningAddresses();
+    ASSERT_FALSE(addresses.isEmpty());
+    EXPECT_EQ(addresses.first(), QHostAddress(QHostAddress::LocalHost));
 
     // Tries to bind ::1 to learn whether this machine has IPv6 loopback; without it the rest of
     // the test is skipped, not failed.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHostIPv6, 0))
         GTEST_SKIP() << "no ::1 on this machine";
-    auto v6 = start(config("::1", 0), time, std::nullopt);
-    EXPECT_EQ(v6.front().redirectURI, uri("[::1]", v6.front().callbackServer->port()));
+    extraBindings = start(config("::1", 0), time, std::nullopt);
+    ASSERT_EQ(extraBindings.size(), 1u);
+    const CallbackBinding &v6 = extraBindings.front();
+    EXPECT_EQ(v6.redirectURI, uri("[::1]", v6.callbackServer->port()));
     // Comparing the whole list shows that a ::1 listener does not open an IPv4 socket as well.
-    EXPECT_EQ(v6.front().callbackServer->listeningAddresses(), QList<QHostAddress>{QHostAddress(QHostAddress::LocalHostIPv6)});
-    stopAll(v6);
-}
+    EXPECT_EQ(v6.callbackServer->listeningAddresses(), QList<QHostAddress>{QHostAddress(QHostAddress::LocalHostIPv6)});
+}
